Make the built-in alert service and the choice of the current service safe to use from several threads. The buffer for printf-style alerts already exists once for each thread, but the list of early requests and the pointer to the installed service are plain shared variables. Two threads that raise an alert during startup can damage the list, and so can one that raises an alert while another calls takeEarlyAlerts. Two concurrent setAlertService calls can report the same previous service. Single-threaded results, the printed text and the limit of kMaxEarlyAlerts must stay as they are.

The file is only half prepared for threads. gAlertText is declared thread_local, so somebody has already decided that alerts can be formatted on more than one thread at a time. The state behind that buffer does not follow the same decision: gAlerts is a plain pointer, and the built-in service keeps its requests in a plain public vector called kept.

The vector is the more dangerous of the two. showAlert tests kept.size() against kMaxEarlyAlerts and then calls push_back, with no synchronisation around either step. takeEarlyAlerts moves the same vector out and then calls clear() on it. If one thread is inside push_back while another moves the vector, both touch its internal pointers at once, which is a data race and therefore undefined behaviour.

A concrete case shows it. kMaxEarlyAlerts is 8, so suppose seven requests are kept and two threads raise an alert together. Under the present lines both can read a size of 7, both pass the test, and both call push_back on the same vector. The outcome may be nine entries, one entry overwritten by the other, or a corrupted heap. With the check and the insertion under one lock, one thread stores the eighth request, and the other then reads a size of 8 and keeps nothing.

The pointer has a quieter problem. setAlertService reads gAlerts into previous and assigns the new value in a separate statement. Say the built-in service is current and two threads install services X and Y at the same moment. Both can read &gDefaultAlerts, so both return null, and whichever of X and Y is overwritten is reported to nobody. A caller that passes the result back in order to restore the earlier state then restores the wrong one. With a single atomic exchange, one call returns null and the other returns the service that the first call installed.

alertService also reads the plain pointer while another thread may be writing it. On common hardware that usually appears to work, but the language gives no guarantee, in particular not that the reading thread sees a fully constructed service behind the new pointer. An std::atomic pointer with the default memory order gives that guarantee, and it costs very little next to showing an alert.

I considered one mutex for everything, held while the service runs. That is the wrong shape here. An installed dialog service probably runs a nested event loop, and code reached from that loop can raise another alert or change the service. With a non-recursive mutex that would deadlock, and with any mutex a second thread would wait until the user closes the dialog. The pointer therefore becomes atomic, and only the list gets a lock.

For the list I prefer a small class, EarlyAlerts, to a mutex placed next to a public vector. takeEarlyAlerts reaches into gDefaultAlerts.kept today, and with a bare mutex each such access would have to remember to lock. With the vector private, the only ways in are keep and take, and both lock. StderrAlertService holds one of these objects and offers takeEarly, so the free function no longer touches the storage.

take swaps the member with an empty local vector instead of moving it and clearing it afterwards. The swap leaves the member empty by definition, so the extra clear() and the comment that justifies it are no longer needed. It is also a constant-time operation, which means that a thread raising an alert waits only briefly if it meets a handover.

I do not want the lock held around the fprintf call. If standard error is a pipe whose reader is slow, the write can block, and a shared lock would then block whichever thread calls takeEarlyAlerts, which is probably the one that runs the user interface. It is not needed for the output either: the message goes out in one fprintf call, and stdio locks the stream for each call. The price is that two simultaneous alerts may be printed in one order and kept in the other. Such alerts have no defined order anyway, and the alerts of a single thread keep theirs.

Some limits belong in the comments, because the atomic pointer cannot remove them. alertService returns a reference, so a thread may still be using a service that another thread has just replaced. The service is not owned, so whoever installed it has to keep it alive until such calls return. Making setAlertService wait for them would bring back the deadlock described above when a service replaces itself. An installed service also has to handle concurrent calls in its own code.

There is a related timing case at startup. A thread can fetch the built-in service just before the dialogs are installed and deliver its request just after the early alerts have been taken. That request is still printed, and it stays in the list until the next takeEarlyAlerts call, exactly as a late request does now. Forwarding it to the new service looks tempting, but a wrapping service that passes its calls on to the built-in one would then recurse without end, so I leave this as it is.

For callers nothing changes in the interface. The application drains the list with a loop over takeEarlyAlerts and passes each request to showNotice, and it still receives a vector by value. The fuzz targets install their own service through setAlertService and still get null back when the built-in one was current. The "Caution" and "Note" prefixes, the conversion from Mac Roman and the answer 1 are the same. Whether the cache behind stringListText is itself safe across threads still has to be checked in its own file, so the comment here speaks only about the state that this file owns.

Tests should first pin the single-threaded contract. Nine alerts said to the built-in service must come back as the first eight in order, and a second takeEarlyAlerts call must return an empty vector. Setting a service must return null when the built-in one was current, and setting null must return that service. These cases hold today and guard against a slip in the rewrite.

A threaded test can then start several threads that each say more than eight alerts to the built-in service, join them, and check that exactly eight intact requests come back. A second one can let two threads install different services at once and check that one result is null and the other is the service that was replaced. Such tests may pass by luck on the present code, so they are most useful when they run under a thread sanitizer.

@@ -2,6 +2,12 @@
  * Builds alert requests from string lists, plain text or printf formats and passes them to the
  * installed service. Until one is set, and again after null is set, a built-in service prints the
  * message and answers 1. It also keeps the earliest requests, which takeEarlyAlerts hands over.
+ *
+ * Threads: the installed service is an atomic pointer and the kept requests have a lock of their
+ * own, so both may be used on any thread at any time. No lock of this file is held while a service
+ * is called, so a service may itself say alerts or set another service. An installed service has
+ * to cope with calls from several threads itself, and it must outlive the calls already made to
+ * it: setAlertService does not wait for them.
  */
 #include "foundation/Alerts.h"
 
@@ -9,15 +15,45 @@
 #include "foundation/StringLists.h"
 #include "foundation/TextConvert.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 thread_local char gAlertText[1024];
 
 namespace qn {
 
 namespace {
+
+// The first requests made of the built-in service, at most kMaxEarlyAlerts of
+// them.  One thread may say an alert while another collects the list, so the
+// list is private and both ways to it take the lock.
+class EarlyAlerts {
+public:
+    // Keeps a copy of the request while there is room.
+    void keep(const AlertRequest& request) {
+        // The size is tested under the same lock as the insertion; otherwise two threads could
+        // both take the last place.
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mRequests.size() < kMaxEarlyAlerts) mRequests.push_back(request);
+    }
+
+    // Hands over the kept requests, oldest first, and leaves the list empty.
+    std::vector<AlertRequest> take() {
+        std::vector<AlertRequest> out;
+        std::lock_guard<std::mutex> lock(mMutex);
+        out.swap(mRequests);
+        return out;
+    }
+
+private:
+    std::mutex mMutex;
+    std::vector<AlertRequest> mRequests;
+};
 
 // Until the application framework installs its dialogs, alerts are written
 // to standard error and answered with the first item; they are kept for the
@@ -28,16 +64,24 @@
         // Only the printed copy is converted from Mac Roman; the kept request stays as it came,
         // for the real dialogs.
         std::string text = macRomanToUtf8(request.params[0]);
+        // Printed in one call, for which stdio locks the stream, so messages from several threads
+        // do not mix. The lock of the kept requests is not held here: a slow reader of standard
+        // error must not hold up takeEarlyAlerts.
         std::fprintf(stderr, "%s: %s\n", request.kind == AlertKind::Caution ? "Caution" : "Note", text.c_str());
-        if (kept.size() < kMaxEarlyAlerts) kept.push_back(request);
+        mEarly.keep(request);
         return 1;
     }
 
-    std::vector<AlertRequest> kept;
+    std::vector<AlertRequest> takeEarly() { return mEarly.take(); }
+
+private:
+    EarlyAlerts mEarly;
 };
 
 StderrAlertService gDefaultAlerts;
-AlertService* gAlerts = &gDefaultAlerts;
+// The service in use, never null. Atomic with the default order, so that a thread that reads a
+// newly set pointer also sees the service behind it fully built.
+std::atomic<AlertService*> gAlerts{&gDefaultAlerts};
 
 short show(AlertKind kind, unsigned short alertID, std::string message) {
     AlertRequest request;
@@ -69,19 +113,20 @@
 
 } // namespace
 
-AlertService& alertService() { return *gAlerts; }
+// The answer holds for the moment of the call: another thread may set a different service while the
+// caller still uses this one.
+AlertService& alertService() { return *gAlerts.load(); }
 
 std::vector<AlertRequest> takeEarlyAlerts() {
-    // Reads the built-in service directly, so it works after another one is installed. The clear()
-    // is needed because a moved-from vector need not be empty.
-    std::vector<AlertRequest> out = std::move(gDefaultAlerts.kept);
-    gDefaultAlerts.kept.clear();
-    return out;
+    // Asks the built-in service directly, so it works after another one is installed. A request
+    // that reaches the built-in service later is kept for the next call.
+    return gDefaultAlerts.takeEarly();
 }
 
 AlertService* setAlertService(AlertService* service) {
-    AlertService* previous = gAlerts;
-    gAlerts = service ? service : &gDefaultAlerts;
+    // Read and replaced in one step: when two threads set a service at the same time, each gets
+    // back the one that it really replaced.
+    AlertService* previous = gAlerts.exchange(service ? service : &gDefaultAlerts);
     // The built-in service is reported as null, so that passing the result back to setAlertService
     // restores it.
     return previous == &gDefaultAlerts ? nullptr : previous;
